The face parts of the template masks assume that both eyes sit at the same height. When a character's head is tilted, the blend mask's face ellipse stays upright, so the mouth can land in the fading edge, and the face skin samples are cut off by a horizontal line that loses the cheek under the higher eye.

Make the face ellipse, the face skin area and the eye cut-outs follow the tilt given by the two eyes. Templates with level eyes must keep exactly the masks they have now, while any height difference between the eyes may change them.

The face geometry in buildTemplateMasks comes from three points: s.rightEye, s.leftEye and s.mouth. Today eyeDistance is only the x difference of the eyes, the eye height is the average of their y values, and eyeToMouth is a pure y difference. All ellipses are aligned with the picture axes. That is right for a head drawn straight, but it ignores the information about tilt that the two eye points already carry.

Three things go wrong once the eyes differ in height. eyeDistance comes out shorter than the real distance, so every radius derived from it shrinks. The face ellipse is centred straight below the eyes' midpoint although the mouth lies off to one side. Finally, the skin test compares py with s.rightEye.y plus a margin, so a single horizontal line decides for both cheeks, whichever eye is higher.

A worked case makes this concrete. Take the left eye at (100, 100), the right eye at (180, 160) and the mouth at (86, 202), which is a face turned by about 37 degrees with the mouth square below the eyes. The present code gets eyeDistance 80 and eyeToMouth 72, hence a centre at (140, 162.4) and radii of 74.4 across and 92.88 below. The mouth then has an ellipse distance of about 0.84. That is inside the 0.78 to 1.02 fade, so faceFade alone already keeps about 42 of 255 of the template right on the mouth.

The skin samples suffer more. The position (70, 140) is on the cheek 50 pixels below the left eye, measured along the face. The present limit is 160 + 0.14 * 80 = 171.2, so this position fails and its green byte is 0. The matching position below the right eye, (150, 200), passes. The make-over would therefore probably take its face colour mostly from one side of the face.

I want to keep the proportions, because 0.93, 1.29, 0.74 and the rest describe a face and are not what is wrong. The simplest way is to turn positions so that the eyes become level and then apply the same formulas to the turned positions. eyeAxis gives the unit direction from the left eye to the right one, upright turns a position by it, and uprightFace holds the turned eyes and mouth with their distance. In the loop, the pixel centre is turned once and used for every face test.

The alternative is to give FaceArea an angle and rotate inside ellipseDistance. That handles the ellipses, but the centres would need their own offset along the face, and the line below the eyes would need a separate slanted comparison. Turning the coordinates covers the centres, the radii and that line with one operation, and ellipseDistance stays as it is, including its choice between ryTop and ry, which now means the upper and lower half of the face itself.

For the example the axis is (0.8, 0.6). The eyes turn to (140, 20) and (240, 20) and the mouth to (190, 110), so eyeDistance is 100 and eyeToMouth is 90. The face centre is (190, 60.5), and the mouth's ellipse distance is 49.5 / 116.1, about 0.43, so faceFade is 0 there. The cheek position turns to (140, 70). It is below the limit of 34, inside the skin ellipse at a distance of about 0.68, and outside both eye ellipses, so its green byte becomes 255.

Level eyes must not shift even by rounding, since byte() rounds to whole values and the skin tests are strict comparisons. eyeAxis therefore returns exactly (1, 0) when the y values are equal. upright then multiplies by 1 and adds or subtracts a zero product, which leaves finite coordinates unchanged, so the old formulas receive the same inputs. The turn is about the picture's corner rather than the eyes' midpoint for the same reason, because no offset has to be subtracted and added back.

The early return also covers eyes that coincide, where dividing by the length would give NaN. If the y values differ, the length is positive and the division is safe. The code still presumes that the right eye has the larger x before any tilt, as the present subtraction does. A template whose eyes differ by a single pixel does get a slightly turned mask, which is the correct reading of its geometry and has to be expected when packs are rebuilt.

The disc needs no turning. The rim depends on r, the distance from s.discCentre in the picture, and a circle looks the same at any angle. mark is read per pixel from decor, so it also stays in picture positions. The signature of buildTemplateMasks does not change, so the call in template_pack.cpp, which passes the spec and the decoration mask, compiles as before. Only the comment at the top of the file needs a word about the second set of positions.

A test should pin two things. With level eyes, all three images should match the present output byte for byte. With tilted eyes like those above, on a disc large enough that the rim stays away and with an empty decor, the blend mask should be 0 at the mouth and the green sample byte should be 255 on both cheeks. A run with the tilt mirrored is worth adding, because a wrong sign in upright would show up there. Whether each tilted template still reaches kMinSkinSamples has to be checked by the lint.

@@ -1,6 +1,8 @@
 // Masks and planes of a template (template_masks.h). Positions are pixels of
 // the template picture with y downwards, as the geometry gives them; each
-// image row r is stored at row height - 1 - r (bottom-up).
+// image row r is stored at row height - 1 - r (bottom-up). The areas of the
+// face are laid out in upright positions instead: the picture turned so that
+// the eyes of a tilted head lie level.
 #include "tools/templates/template_masks.h"
 
 #include <algorithm>
@@ -17,6 +19,34 @@
 
 unsigned char byte(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
+// The direction from the left eye to the right one, of length 1. Level eyes
+// give exactly (1, 0), so that an untilted face keeps its positions.
+Point eyeAxis(const TemplateSpec& s) {
+  const float dx = s.rightEye.x - s.leftEye.x, dy = s.rightEye.y - s.leftEye.y;
+  if (dy == 0) return {1, 0};
+  const float length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
+// The upright position of a picture position: turned about the picture's
+// corner, x along the line through the eyes, y downwards from brow to chin.
+Point upright(const Point& p, const Point& axis) {
+  return {p.x * axis.x + p.y * axis.y, p.y * axis.x - p.x * axis.y};
+}
+
+// The eyes and mouth in upright positions: both eyes have the same y, up to
+// rounding.
+struct UprightFace {
+  Point axis, rightEye, leftEye, mouth;
+  float eyeDistance;
+};
+
+UprightFace uprightFace(const TemplateSpec& s) {
+  const Point axis = eyeAxis(s);
+  const Point right = upright(s.rightEye, axis), left = upright(s.leftEye, axis);
+  return {axis, right, left, upright(s.mouth, axis), right.x - left.x};
+}
+
 // The face area round the eyes and mouth: an ellipse whose upper half is
 // flatter (ryTop), so the face fades out above the brows, before the hair
 // line of a low fringe.
@@ -29,13 +59,12 @@
   return std::sqrt(u * u + v * v);
 }
 
-FaceArea faceArea(const TemplateSpec& s) {
-  const float eyeDistance = s.rightEye.x - s.leftEye.x;
-  const float eyeY = (s.rightEye.y + s.leftEye.y) / 2;
-  const float eyeToMouth = s.mouth.y - eyeY;
+FaceArea faceArea(const UprightFace& f) {
+  const float eyeY = (f.rightEye.y + f.leftEye.y) / 2;
+  const float eyeToMouth = f.mouth.y - eyeY;
   const float cy = eyeY + 0.45f * eyeToMouth;
-  return {(s.rightEye.x + s.leftEye.x) / 2, cy, 0.93f * eyeDistance, 1.29f * eyeToMouth,
-          cy - eyeY + 0.6f * eyeDistance};
+  return {(f.rightEye.x + f.leftEye.x) / 2, cy, 0.93f * f.eyeDistance, 1.29f * eyeToMouth,
+          cy - eyeY + 0.6f * f.eyeDistance};
 }
 
 }  // namespace
@@ -52,13 +81,14 @@
   m.blend.assign(size_t(w) * h * 3, 0);
   m.sample.assign(size_t(w) * h * 3, 0);
   m.planes.assign(size_t(w) * h * 3, 0);
-  const FaceArea face = faceArea(s);
+  const UprightFace pose = uprightFace(s);
+  const FaceArea face = faceArea(pose);
   const bool inverted = blendMaskInverted(s.flags);
-  const float eyeDistance = s.rightEye.x - s.leftEye.x;
+  const float eyeDistance = pose.eyeDistance;
   const float R = s.discRadius, line = s.discLine;
   // The skin sample area: cheeks, nose, mouth and chin.
   const float skinRy = 0.65f * eyeDistance;
-  const FaceArea skin{face.cx, (s.rightEye.y + s.mouth.y) / 2 + 0.1f * eyeDistance,
+  const FaceArea skin{face.cx, (pose.rightEye.y + pose.mouth.y) / 2 + 0.1f * eyeDistance,
                       0.74f * eyeDistance, skinRy, skinRy};
   for (int row = 0; row < h; ++row) {
     const int y = h - 1 - row;
@@ -69,17 +99,19 @@
       const float mark = decor[k];
 
       // Blend mask: the face inside its ellipse, the template towards the rim.
-      const float faceFade = smoothstep(0.78f, 1.02f, ellipseDistance(px, py, face));
+      // The face is measured upright; the disc is round and needs no turning.
+      const Point up = upright({px, py}, pose.axis);
+      const float faceFade = smoothstep(0.78f, 1.02f, ellipseDistance(up.x, up.y, face));
       const float rim = smoothstep(R - 2.6f * line, R - 1.1f * line, r);
       const float keep = std::max({faceFade * 255.0f, rim * 255.0f, mark});
       for (int c = 0; c < 3; ++c) m.blend[3 * k + c] = byte(inverted ? 255.0f - keep : keep);
 
       // Sample mask.
       const bool templateSkin = r < R - 1.5f * line && mark < 8;
-      bool faceSkin = ellipseDistance(px, py, skin) < 1.0f &&
-                      py > s.rightEye.y + 0.14f * eyeDistance;
-      for (const Point& eye : {s.rightEye, s.leftEye})
-        if (ellipseDistance(px, py, {eye.x, eye.y, 0.42f * eyeDistance, 0.3f * eyeDistance, 0.3f * eyeDistance}) < 1.0f)
+      bool faceSkin = ellipseDistance(up.x, up.y, skin) < 1.0f &&
+                      up.y > pose.rightEye.y + 0.14f * eyeDistance;
+      for (const Point& eye : {pose.rightEye, pose.leftEye})
+        if (ellipseDistance(up.x, up.y, {eye.x, eye.y, 0.42f * eyeDistance, 0.3f * eyeDistance, 0.3f * eyeDistance}) < 1.0f)
           faceSkin = false;
       m.sample[3 * k + 0] = templateSkin ? kSkinMark : 0;
       m.sample[3 * k + 1] = faceSkin ? kSkinMark : 0;
